SetOutputFileName repeats the same closing steps for the GIF, AVI and encoded outputs: check that the file opened, create the multiplexer, report success. State that sequence once, so the outputs cannot drift apart. Results, filter names and error codes stay as they are.

Once the path is checked, SetOutputFileName splits three ways, and each way ends in the same steps. It returns hr if the writer's Create failed; otherwise it stores FileMux::Create's result in *ppf and returns S_OK. Only the writer's class, its arguments and the filter's name really differ. The rule that the file opens before any filter exists is explained in the GIF branch alone, although the other two branches depend on it just as much. A change to how the multiplexer is made or how a failure is handled would have to be repeated in three places.

I put the common ending into a local lambda, wrap, which takes the result of opening the file, the writer as a std::shared_ptr<Renderer>, and the name. A lambda suits this better than a free function because it can capture ppf and graph_, which a free function would need as extra parameters. I also considered a template that calls Create itself, but EncodingWriter::Create takes an encoding that the other two do not, so it would need variadic arguments to save just two plain lines per branch. Each branch therefore still declares its own typed writer, as Create requires a pointer to exactly that type, and the conversion to Renderer happens at the call to wrap.

Two details need care. The AVI branch passes no name today and gets the default L"AVI Mux" from FileMux::Create; since wrap always passes a name, that branch has to give the same text explicitly. Also, hr must be computed in its own statement before wrap is called: if Create were nested in the argument list next to std::move(writer), the order of evaluation would be unspecified and the writer could be moved out while still null.

For CLSID_GifMux with a path in a missing folder, GifWriter::Create fails and the present code returns that hr with *ppf left null, as it was set at the start; under the new code wrap gets the same hr as opened and returns it before FileMux::Create runs. For MEDIASUBTYPE_Avi with a writable path, both forms return S_OK and give a filter named "AVI Mux". A test should pin down the QueryFilterInfo name for each of the three kinds, as well as the error and the null filter when the folder does not exist.

@@ -41,28 +41,27 @@
   std::string path;
   if (!host::WideToPath(lpstrFile, &path)) return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
   if (path.empty()) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+  // Wraps a writer in the multiplexer called `name`, `opened` being the result of opening its file.
+  // That comes before any filter exists; if it failed, there is no multiplexer to undo.
+  const auto wrap = [&](HRESULT opened, std::shared_ptr<Renderer> writer, const WCHAR* name) -> HRESULT {
+    if (FAILED(opened)) return opened;
+    *ppf = FileMux::Create(graph_.get(), std::move(writer), name);
+    return S_OK;
+  };
   if (gif) {
     std::shared_ptr<GifWriter> writer;
-    // The writer opens its file before any filter exists; if that fails, there is no multiplexer
-    // to undo.
     const HRESULT hr = GifWriter::Create(path, &writer);
-    if (FAILED(hr)) return hr;
-    *ppf = FileMux::Create(graph_.get(), std::move(writer), L"GIF Mux");
-    return S_OK;
+    return wrap(hr, std::move(writer), L"GIF Mux");
   }
   // With GIF handled and unknown types refused above, no encoding here means AVI.
   if (encoding == nullptr) {
     std::shared_ptr<AviWriter> writer;
     const HRESULT hr = AviWriter::Create(path, &writer);
-    if (FAILED(hr)) return hr;
-    *ppf = FileMux::Create(graph_.get(), std::move(writer));
-    return S_OK;
+    return wrap(hr, std::move(writer), L"AVI Mux");
   }
   std::shared_ptr<EncodingWriter> writer;
   const HRESULT hr = EncodingWriter::Create(path, *encoding, &writer);
-  if (FAILED(hr)) return hr;
-  *ppf = FileMux::Create(graph_.get(), std::move(writer), L"Encoding Mux");
-  return S_OK;
+  return wrap(hr, std::move(writer), L"Encoding Mux");
 }
 
 // A pin category and a media type narrow a search among a filter's pins;
